Cutting records on the plain path does work that grows with the data for no benefit. With the standard rules, splitting a record throws away the storage of every field string after the first, so a long run of similar records allocates the same strings again for each one. With the check's own rules, finding out whether a key was cut to 99 bytes walks the whole field, however long it is. Tests and fuzz targets run this path on every record, so please remove both costs. Field values, field counts and cut flags must stay exactly as they are.

The plain path is the reference that the tests and fuzz targets compare the fast path with, so its cutting code runs once for every record they check. It is meant to be plain rather than quick, and I want to keep it so. Two pieces of its work are pure waste, though, and both can go without making the rules harder to read.

The first is in splitstandard. It begins with fields.assign(1, std::string()), which leaves one empty string in the vector and destroys all the others. Each separator then calls fields.emplace_back(), and each text byte is appended to that new string. The vector's own array survives from call to call when the caller passes the same vector, but the character storage of every string after the first does not. A field too long for the string's internal buffer therefore allocates, and grows again from nothing, in every record.

Take two consecutive records, each holding a short first field and a second field of 200 bytes. Today the second call destroys the 200-byte string and builds it up again through several reallocations. With the new lines, startfield finds a string already at index 1, clears it and returns a pointer to it. Clearing a std::string keeps its capacity in the usual library implementations, so the second record is split with no allocation at all.

Since the vector may now hold strings left from the previous record, its size can no longer serve as the field count during the split. The count moves to n, and finish resizes the vector to n before returning it. Every return goes through finish: the one at the field limit, the one at the end of the record and the one after the loop. Callers may rely on fields.size() being equal to the returned count, so a record with two fields after one with three must leave exactly two strings. The resize does release the third string, so records of changing width still allocate now and then. Keeping spare strings in the vector would avoid that, but it would break what the function promises about its size.

The pointer named field needs some care, because emplace_back can move the strings. It is assigned only from startfield, which takes the address after any growth, and nothing uses the old pointer in between. The held carriage return is still appended before the switch, so it goes to the field that was open when it was read. The limit behaves as before: "a,b,c\n" with a limit of 2 gives "a" and "b" and returns 2, because n equals maxfields at the second comma.

The second piece is fieldlength. cutkeysplain calls it only when the copied key is SEQ_FIELD_SIZE - 1 bytes long, which is 99, and asks only whether the full length is greater. Yet fieldlength counts to the end of the field before it answers. For a key field of 1,000,000 bytes it steps through all of them, although the 100th already settles the question. Its replacement, fieldcut, returns true at that byte and false when the field or the text ends first. A field of exactly 99 bytes gives false in both versions, and one of 100 gives true. The bound is engine::Stepper::kKept, which is defined as SEQ_FIELD_SIZE - 1, so it matches the guard at the call.

I considered appending whole runs of text instead of single bytes, in the splitting and in the reader. That would probably save more, but it would bring in a second statement of which bytes are special, beside the steppers. A reference that shares shortcuts with the code it checks is worth less, so every byte looked at still goes through the stepper.

A test should pin down that reuse leaks nothing. It would split a wide record with long fields, then a narrower one with short or empty fields into the same vector, and compare the whole vector with the expected strings. It should also split with a limit below the vector's previous size. For the cut flag, keys of 99 and 100 bytes mark the boundary, and a much longer key, as well as one with a quoted delimiter inside, should still set it.

@@ -82,41 +82,53 @@
 }
 
 int splitstandard(std::string_view record, char delimiter, std::vector<std::string>& fields, int maxfields, char escape) {
-  fields.assign(1, std::string());
+  // The strings that `fields` comes with are cleared and filled again, so
+  // that their room serves this record too; finish() drops those past it.
+  std::size_t n = 0;
+  const auto startfield = [&fields, &n] {
+    if (n == fields.size()) fields.emplace_back();
+    else fields[n].clear();
+    return &fields[n++];
+  };
+  const auto finish = [&fields, &n] {
+    fields.resize(n);
+    return static_cast<int>(n);
+  };
+  std::string* field = startfield();  // the one being read
   engine::StandardStepper step(delimiter, escape);
   bool held = false;  // a carriage return that may end the record
   for (const char b : record) {
     const engine::Stepper::Byte what = step(b);
-    if (held && what != engine::Stepper::Byte::End) fields.back().push_back(engine::kReturn);
+    if (held && what != engine::Stepper::Byte::End) field->push_back(engine::kReturn);
     held = false;
     switch (what) {
-      case engine::Stepper::Byte::Text: fields.back().push_back(b); break;
+      case engine::Stepper::Byte::Text: field->push_back(b); break;
       case engine::Stepper::Byte::Held: held = true; break;
       case engine::Stepper::Byte::Dropped: break;
       case engine::Stepper::Byte::Separator:
-        if (static_cast<int>(fields.size()) == maxfields) return maxfields;
-        fields.emplace_back();
+        if (static_cast<int>(n) == maxfields) return finish();
+        field = startfield();
         break;
-      case engine::Stepper::Byte::End: return static_cast<int>(fields.size());
-    }
-  }
-  return static_cast<int>(fields.size());
+      case engine::Stepper::Byte::End: return finish();
+    }
+  }
+  return finish();
 }
 
 namespace {
 
-// The length of field `field` of the delspaced `line` as engine::splitfields() cuts
-// it, before it keeps 99 bytes.
-std::size_t fieldlength(const char* line, int field, char delimiter) {
+// True when field `field` of the delspaced `line`, as engine::splitfields()
+// cuts it, has more text than the 99 bytes that are kept.  Stops at the
+// 100th, however long the field is.
+bool fieldcut(const char* line, int field, char delimiter) {
   engine::Stepper step(delimiter, false);
   int i = 0;
-  std::size_t j = 0;
+  int seen = 0;
   for (const char* p = line;; ++p) {
     const engine::Stepper::Byte b = step(*p);
-    if (b == engine::Stepper::Byte::End || (b == engine::Stepper::Byte::Separator && i++ == field)) break;
-    if (b == engine::Stepper::Byte::Text && i == field) ++j;
-  }
-  return j;
+    if (b == engine::Stepper::Byte::End || (b == engine::Stepper::Byte::Separator && i++ == field)) return false;
+    if (b == engine::Stepper::Byte::Text && i == field && ++seen > engine::Stepper::kKept) return true;
+  }
 }
 
 // A NUMERIC key's number as the plain path leaves it: NaN, not known to fit
@@ -137,7 +149,7 @@
     std::memcpy(out.text[k], f, flen + 1);
     out.len[k] = static_cast<unsigned char>(flen);
     out.shape[k] = 0;
-    if (flen == SEQ_FIELD_SIZE - 1 && fieldlength(line, plan.field[k], plan.delimiter) > flen) flags |= engine::cutbit(k);
+    if (flen == SEQ_FIELD_SIZE - 1 && fieldcut(line, plan.field[k], plan.delimiter)) flags |= engine::cutbit(k);
     if (plan.numeric[k]) {
       out.num[k] = kByText;
       flags |= engine::unshapedbit(k);
